SortAlong merges hits whose curve parameter was never computed as if it were known. Separate hits on one piece collapse into a midpoint that lies on neither, and a hit in mid-piece can be taken for a joint. Distinct hits must survive sorting; coinciding ones should still merge.

A side's parameter starts as kParameterUnset, which is -1.0, and stays there when nobody computes it. The samePiece test only compares piece indices and parameters, so two unset parameters differ by 0 and always count as equal. Take two hits on piece 1 at (0, 0) and (10, 0), both unset. They pass samePiece today, and the averaging of x and y turns them into one hit at (5, 0), where nothing intersects. The joint test has a related flaw: it subtracts the later parameter from the earlier one, so an unset later parameter adds 1.0 to the difference. With 0.5 on piece 1 and an unset parameter on piece 2 at the same point, the difference is 1.5, which exceeds kJointParameter, and the merged hit is given parameter 1.0.

When the parameter is unknown, the point is the remaining evidence, and the joint test already compares points against kGeomTolerance. I compute that comparison once as samePoint and require it in samePiece when the earlier parameter is unset. For known parameters samePiece keeps deciding by parameter alone, so those hits merge as they do now. I prefer this to refusing every merge of unset records, because that would leave true duplicates at one point in the list.

For a joint, I count an unset later parameter as 0.0, the start of its piece. The earlier hit must then lie at its own end: 0.5 gives a difference of 0.5 and no joint, while 1.0 still gives 1.0 and joins if the points coincide. Rejecting an unset later parameter outright would be simpler, but it would split a genuine joint that merges today. An exact comparison with kParameterUnset is enough, since it is an assigned marker, and two such values average to exactly -1.0, so a merged record remains recognisable as unset.

A test should pin down that the hits at (0, 0) and (10, 0) both survive with their coordinates intact, and that two unset hits at one point become one whose parameter is still kParameterUnset. It should also cover the joint cases with 0.5 and 1.0 before an unset parameter. Whether a particular caller sorts records with unset parameters still has to be checked, but the record's default value makes it possible.

@@ -19,6 +19,9 @@
 // Parameters this close to each other, or the end of one piece and the start of the next,
 // are one hit.
 constexpr double kJointParameter = 0.999999;
+
+// An unset parameter says nothing about where on the piece the hit lies.
+bool IsUnset(const CIntersect::Side& s) { return s.parameter == kParameterUnset; }
 
 // Strict, so equal records do not displace each other in the sort.
 bool Before(const CIntersect::Side& a, const CIntersect::Side& b)
@@ -106,11 +109,17 @@
         }
         const CIntersect::Side& p = previous->SideOf(side);
         const CIntersect::Side& c = current->SideOf(side);
-        const bool samePiece = p.pieceIndex == c.pieceIndex && std::fabs(p.parameter - c.parameter) < kGeomTolerance;
+        const bool samePoint =
+            CDPoint(previous->x, previous->y).Distance(CDPoint(current->x, current->y)) < kGeomTolerance;
+        // Two unset parameters are equal without meaning the same place, so there the points decide.
+        const bool samePiece = p.pieceIndex == c.pieceIndex &&
+                               std::fabs(p.parameter - c.parameter) < kGeomTolerance && (samePoint || !IsUnset(p));
         // The end of one piece and the start of the next: piece 2 at 1.0 and piece 3 at 0.0, with
-        // points less than the tolerance apart.
-        const bool joint = c.pieceIndex == p.pieceIndex + 1 && p.parameter - c.parameter > kJointParameter &&
-                           CDPoint(previous->x, previous->y).Distance(CDPoint(current->x, current->y)) < kGeomTolerance;
+        // points less than the tolerance apart. An unset parameter on the later piece counts as its
+        // start, so the earlier hit must still lie at the end of its own piece.
+        const double laterParameter = IsUnset(c) ? 0.0 : c.parameter;
+        const bool joint =
+            c.pieceIndex == p.pieceIndex + 1 && p.parameter - laterParameter > kJointParameter && samePoint;
         if (!samePiece && !joint) {
             prevPos = here;
             continue;
@@ -118,7 +127,7 @@
         previous->x = (previous->x + current->x) / 2.0;
         previous->y = (previous->y + current->y) / 2.0;
         // A joint is kept as the end of the earlier piece. Only the sorted side's parameter
-        // changes.
+        // changes, and two unset parameters average to an unset one.
         previous->SideOf(side).parameter = samePiece ? (p.parameter + c.parameter) / 2.0 : 1.0;
         previous->kind = MergedKind(previous->kind, current->kind);
         // prevPos stays put, so the next record is compared with the merged one and a cluster
